The render list benchmarks measure capsules, particles and the canvas at one size each. A result therefore cannot show how much of a frame is fixed cost and how much grows with content. All particles also sit in a single system, so the cost and allocations of many small effects go unmeasured.

Please measure each of these parts over several sizes, and the particles also split across several systems. Report the time per item for each part, and the number of particle batches. The existing benchmarks must keep their names, scenes and current counters, so that older results stay comparable.

The benchmark builds its scene from a bit mask. `BusyWorld` takes `unsigned parts`, and each bit adds a part whose size is fixed in the code: `kCapsules` is 300, `kParticles` is 2000, and the canvas loop has a literal 40. A caller can choose whether a part is present but not how big it is.

That limits what a result means. If a mesh frame takes some number of microseconds, part of that is finding the camera and light and preparing the list, and the rest is work per renderer. One size gives one equation with two unknowns. Several sizes separate them: time per item stays flat when the cost is purely proportional, falls when a fixed cost is shared by more items, and rises when something scales worse than linearly.

The particles have a second gap. `AddParticles` creates one "Sparks" entity that holds all 2000 particles. A `RenderList` keeps a vector of `ParticleBatch`, and each batch owns its own particle vector, while `RenderList::Clear` clears the outer vector. Whether the inner buffers survive from frame to frame depends on how `BuildRenderList` refills them. Its header promises that capacity is kept, but one system barely tests that promise. Twenty systems with the same total number of particles would show it in `allocs_per_frame`.

So I replace the mask with a small struct, `Load`, that gives an amount for each part: capsules, particles, systems and buttons. Zero means the part is absent, which is what a cleared bit means today. Four constants carry the present scenes, so `BM_SceneMeshes`, `BM_SceneParticles`, `BM_Canvas` and `BM_FullRenderList` still describe the same content. `BM_SceneCrowd`, which passes 0 to get only the camera and light, passes an empty `Load` instead.

The obvious alternative is to give the existing benchmarks arguments, as `BM_SceneCrowd` already has. I decide against it because the library appends arguments to the reported name, so `BM_SceneMeshes` would turn into a name with a size suffix and no longer line up with saved results. Instead the body of each part moves into a shared function that takes a `Load`. The old benchmark calls it with the constant, and a new sweep calls it with its range arguments. I name the sweeps `BM_MeshSweep`, `BM_ParticleSweep` and `BM_WidgetSweep`, so that a filter for an old benchmark name does not pick one up by accident.

Growing a part must not change its character. Capsules are placed at `i % 20` across and `i / 20` deep, two units apart. Simply raising the loop bound would stretch 4800 capsules over 240 rows, far beyond the ground that 300 of them cover. If the bridge treats distant or off-screen renderers differently, the sweep would then measure the view as well as the count. I therefore take the position from `i % kCapsules`, so larger crowds stand in the same places again.

Two capsule indices show the effect. Capsule 299 lands at x 9, z 28 under the present formula, and it does so under the new one as well, because 299 is below 300. Capsule 300 would land at x -10, z 30 if only the bound were raised. With the wrapped index it lands at x -10, z 0, the same place as capsule 0. The vertical movement in `Move` still uses the plain index, and every capsule still moves every frame.

The button grid needs the same care. Buttons are placed in rows of five, 200 canvas units apart, starting at y -700. Index 40 would put a button at y 900, and with its height of 180 it would reach 990, past the upper edge at 960 of a canvas 1920 units tall. Later rows would be entirely outside. Taking the cell from `i % kButtons` puts button 40 at x -400, y -700, on top of button 0. For the first 40 buttons the position is unchanged, and captions and bar fill keep using the plain index.

For particles, `AddParticles` now loops over the systems and gives each its share, with any remainder going to the first ones. One system with 2000 particles receives all 2000, sits at the origin and emits them once, as today. With 20 systems each gets 100. The systems stand a little apart, so that any ordering of batches by distance does not work only on equal keys. Each system sets its own `main.maxParticles` to its share before it emits, so the cap does not cut the total.

The particle counter has to follow. It currently reads the size of `list.particles[0]`, which is right only while there is one batch. For 2000 particles in 20 systems it would probably report 100. I sum over all batches, which gives the same number for a single batch and still 0 for an empty list. I also report the number of batches, because a sweep over systems is hard to interpret without seeing how many batches the bridge actually produces.

Time per item already exists in `BM_SceneCrowd` as an inverted rate counter. I move that calculation into one helper, `ReportItems`, which sets the count under its existing name and `per_item` beside it. The crowd then reports the same two counters through the helper, and the mesh, particle and canvas benchmarks gain `per_item`. The helper leaves out `per_item` when nothing was drawn, because inverting a rate of zero gives no useful figure. `BM_FullRenderList` gets no such counter, since a mix of capsules, particles and widgets has no common unit.

The sizes bracket the present ones. Capsules run over 75, 300, 1200 and 4800, and buttons over 10, 40, 160 and 640. Particles run over 500, 2000 and 8000, each in 1 and in 20 systems, so every share is a whole number from 25 upwards. Each sweep includes the existing size, which gives a direct cross-check: the 300-capsule entry describes the same scene as `BM_SceneMeshes` and should land close to it.

One detail of the canvas sweep matters when reading it. The four titles are added whatever the number of buttons, so they are a small constant part of the widget count. `per_item` divides by the entries in the canvas draw order and not by the number of buttons, so the titles are counted properly and the smallest size is not skewed by them.

There is no pass or fail here to pin down, but a run can be checked for a few facts. The old benchmarks should report the same counts as before. The particle total should match the `particles` argument whatever the number of systems. `allocs_per_frame` should stay at zero as sizes and systems grow, since that is the stated aim once the lists are warm. I still have to confirm that three warm-up frames are enough for the largest sizes; probably they are, because the content does not grow between frames.

@@ -2,6 +2,9 @@
 // that move every frame, 2,000 live particles and a full 540x960 canvas.
 // The scene, particle and canvas parts are measured apart, then together,
 // with the heap allocations per frame (none once warmed up is the aim).
+// Each part is also swept over several sizes, and the particles over the
+// number of systems that hold them, to tell the cost per item from the fixed
+// cost of a frame.
 // A crowd of 4,000 walking characters, each a root with its mesh one or two
 // levels down, shows what reading world matrices of a hierarchy costs.
 //
@@ -32,15 +35,27 @@
 
 constexpr int kCapsules = 300;
 constexpr int kParticles = 2000;
+constexpr int kButtons = 40;
 constexpr int kWidth = 540, kHeight = 960;
 
-enum Part : unsigned { kMeshes = 1, kParticleSystem = 2, kCanvas = 4, kAll = 7 };
+// How much of each part a BusyWorld holds; a part at 0 is left out.
+struct Load {
+  int capsules = 0;
+  int particles = 0;  // of all systems together
+  int systems = 1;    // the particles are shared out evenly among them
+  int buttons = 0;    // each with a caption and a bar; the titles come on top
+};
+
+constexpr Load kMeshLoad{.capsules = kCapsules};
+constexpr Load kParticleLoad{.particles = kParticles};
+constexpr Load kCanvasLoad{.buttons = kButtons};
+constexpr Load kFullLoad{.capsules = kCapsules, .particles = kParticles, .buttons = kButtons};
 
 struct BusyWorld {
   eng::World world;
   std::vector<eng::Transform*> movers;
 
-  explicit BusyWorld(unsigned parts) {
+  explicit BusyWorld(const Load& load) {
     world.Service<eng::Screen>().SetSize(kWidth, kHeight);
     eng::Entity& cam = world.CreateEntity("Main Camera");
     cam.SetTag("MainCamera");
@@ -49,16 +64,20 @@
     cam.AddComponent<eng::Camera>();
     world.CreateEntity("Directional Light").AddComponent<eng::Light>();
 
-    if (parts & kMeshes) AddCapsules();
-    if (parts & kParticleSystem) AddParticles();
-    if (parts & kCanvas) AddCanvas();
-  }
-
-  void AddCapsules() {
+    if (load.capsules > 0) AddCapsules(load.capsules);
+    if (load.particles > 0) AddParticles(load.particles, load.systems);
+    if (load.buttons > 0) AddCanvas(load.buttons);
+  }
+
+  // Beyond kCapsules they stand in the same places again, so a crowd of any
+  // size covers the same ground in front of the camera.
+  void AddCapsules(int count) {
     auto zombie = std::make_shared<eng::Material>("Zombie", eng::ShaderKind::Lit, eng::Color::green());
-    for (int i = 0; i < kCapsules; ++i) {
+    for (int i = 0; i < count; ++i) {
+      const int spot = i % kCapsules;
       eng::Entity& e = world.CreateEntity("Zombie");
-      e.transform().SetPosition({static_cast<float>(i % 20) - 10, 1, static_cast<float>(i / 20) * 2});
+      e.transform().SetPosition(
+          {static_cast<float>(spot % 20) - 10, 1, static_cast<float>(spot / 20) * 2});
       auto& r = e.AddComponent<eng::MeshRenderer>();
       r.mesh = eng::PrimitiveMesh::Capsule;
       r.sharedMaterial = zombie;
@@ -66,13 +85,19 @@
     }
   }
 
-  void AddParticles() {
-    eng::Entity& sparks = world.CreateEntity("Sparks");
-    auto& ps = sparks.AddComponent<eng::ParticleSystem>();
-    ps.main.maxParticles = kParticles;
-    ps.main.startLifetime = 1000;
-    ps.main.startSpeed = 0;
-    ps.Emit(kParticles);
+  // The first systems take one particle more when the count does not divide.
+  void AddParticles(int count, int systems) {
+    for (int s = 0; s < systems; ++s) {
+      const int share = count / systems + (s < count % systems ? 1 : 0);
+      eng::Entity& sparks = world.CreateEntity("Sparks");
+      sparks.transform().SetPosition(
+          {static_cast<float>(s % 5) * 2, 0, static_cast<float>(s / 5) * 2});
+      auto& ps = sparks.AddComponent<eng::ParticleSystem>();
+      ps.main.maxParticles = share;
+      ps.main.startLifetime = 1000;
+      ps.main.startSpeed = 0;
+      ps.Emit(share);
+    }
   }
 
   eng::RectTransform& Widget(const std::string& name, eng::Transform& parent, eng::Vec2 at,
@@ -85,16 +110,20 @@
   }
 
   // A lobby-like screen: a grid of buttons with captions, bars and a few
-  // big texts, about what the game's busiest panel shows.
-  void AddCanvas() {
+  // big texts; with kButtons about what the game's busiest panel shows.
+  // Further buttons start the grid again on top of the first ones, so all of
+  // them stay on the canvas.
+  void AddCanvas(int buttons) {
     eng::Entity& root = world.CreateEntity("Canvas");
     root.AddComponent<eng::Canvas>();
     auto& rootRect = root.AddComponent<eng::RectTransform>();
     rootRect.anchorMin = {0, 0};
     rootRect.anchorMax = {1, 1};
     rootRect.sizeDelta = {0, 0};
-    for (int i = 0; i < 40; ++i) {
-      const eng::Vec2 at{static_cast<float>(i % 5) * 200 - 400, static_cast<float>(i / 5) * 200 - 700};
+    for (int i = 0; i < buttons; ++i) {
+      const int cell = i % kButtons;
+      const eng::Vec2 at{static_cast<float>(cell % 5) * 200 - 400,
+                         static_cast<float>(cell / 5) * 200 - 700};
       eng::RectTransform& button = Widget("Button", root.transform(), at, {180, 180});
       button.entity().AddComponent<eng::Image>().color = eng::Color{0.2f, 0.2f, 0.25f, 1};
       eng::RectTransform& caption = Widget("Caption", button.transform(), {0, -60}, {170, 50});
@@ -132,42 +161,79 @@
                                        static_cast<double>(state.iterations());
 }
 
-// Each part alone through the same bridge call the window makes.
-void BM_SceneMeshes(benchmark::State& state) {
-  BusyWorld busy(kMeshes);
+// Reports how many things one frame describes under `name`, and the time each
+// of them took as "per_item": flat over a sweep when all the cost is per item,
+// falling when a fixed cost is shared by more of them.
+void ReportItems(benchmark::State& state, const char* name, size_t count) {
+  const double items = static_cast<double>(count);
+  state.counters[name] = items;
+  if (count == 0) return;
+  state.counters["per_item"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each part alone through the same bridge call the window makes: once at the
+// size of a busy frame, and once swept over several sizes.
+void MeasureMeshes(benchmark::State& state, const Load& load) {
+  BusyWorld busy(load);
   eng::RenderList list;
   RunFrames(state, [&](int frame) {
     busy.Move(frame);
     eng::BuildRenderList(busy.world, kWidth, kHeight, list);
     benchmark::DoNotOptimize(list.items.data());
   });
-  state.counters["items"] = static_cast<double>(list.items.size());
-}
-
-void BM_SceneParticles(benchmark::State& state) {
-  BusyWorld busy(kParticleSystem);
+  ReportItems(state, "items", list.items.size());
+}
+
+void BM_SceneMeshes(benchmark::State& state) { MeasureMeshes(state, kMeshLoad); }
+
+// range(0): capsules.
+void BM_MeshSweep(benchmark::State& state) {
+  MeasureMeshes(state, {.capsules = static_cast<int>(state.range(0))});
+}
+
+void MeasureParticles(benchmark::State& state, const Load& load) {
+  BusyWorld busy(load);
   eng::RenderList list;
   RunFrames(state, [&](int) {
     eng::BuildRenderList(busy.world, kWidth, kHeight, list);
     benchmark::DoNotOptimize(list.particles.data());
   });
-  state.counters["particles"] =
-      list.particles.empty() ? 0 : static_cast<double>(list.particles[0].particles.size());
-}
-
-void BM_Canvas(benchmark::State& state) {
-  BusyWorld busy(kCanvas);
+  size_t particles = 0;
+  for (const eng::ParticleBatch& batch : list.particles) particles += batch.particles.size();
+  ReportItems(state, "particles", particles);
+  state.counters["batches"] = static_cast<double>(list.particles.size());
+}
+
+void BM_SceneParticles(benchmark::State& state) { MeasureParticles(state, kParticleLoad); }
+
+// range(0): particles in all; range(1): the systems they are shared among.
+void BM_ParticleSweep(benchmark::State& state) {
+  MeasureParticles(state, {.particles = static_cast<int>(state.range(0)),
+                           .systems = static_cast<int>(state.range(1))});
+}
+
+void MeasureCanvas(benchmark::State& state, const Load& load) {
+  BusyWorld busy(load);
   eng::RenderList list;
   RunFrames(state, [&](int) {
     eng::BuildRenderList(busy.world, kWidth, kHeight, list);
     benchmark::DoNotOptimize(list.canvas.order.data());
   });
-  state.counters["canvas_entries"] = static_cast<double>(list.canvas.order.size());
+  ReportItems(state, "canvas_entries", list.canvas.order.size());
+}
+
+void BM_Canvas(benchmark::State& state) { MeasureCanvas(state, kCanvasLoad); }
+
+// range(0): buttons.
+void BM_WidgetSweep(benchmark::State& state) {
+  MeasureCanvas(state, {.buttons = static_cast<int>(state.range(0))});
 }
 
 // The whole frame description, as the window builds it every frame.
 void BM_FullRenderList(benchmark::State& state) {
-  BusyWorld busy(kAll);
+  BusyWorld busy(kFullLoad);
   eng::RenderList list;
   RunFrames(state, [&](int frame) {
     busy.Move(frame);
@@ -183,7 +249,7 @@
   constexpr int kCrowd = 4000;
   const int levels = static_cast<int>(state.range(0));
   const bool walking = state.range(1) != 0;
-  BusyWorld busy(0);
+  BusyWorld busy(Load{});
   auto skin = std::make_shared<eng::Material>("Crowd", eng::ShaderKind::Lit, eng::Color::green());
   std::vector<eng::Transform*> roots;
   for (int i = 0; i < kCrowd; ++i) {
@@ -212,10 +278,7 @@
     eng::BuildRenderList(busy.world, kWidth, kHeight, list);
     benchmark::DoNotOptimize(list.items.data());
   });
-  state.counters["items"] = static_cast<double>(list.items.size());
-  state.counters["per_item"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(list.items.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportItems(state, "items", list.items.size());
 }
 
 BENCHMARK(BM_SceneMeshes)->Unit(benchmark::kMillisecond);
@@ -226,5 +289,17 @@
 BENCHMARK(BM_SceneParticles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRenderList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshSweep)
+    ->ArgName("capsules")
+    ->Arg(75)->Arg(300)->Arg(1200)->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleSweep)
+    ->ArgNames({"particles", "systems"})
+    ->ArgsProduct({{500, 2000, 8000}, {1, 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetSweep)
+    ->ArgName("buttons")
+    ->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
